When one request to the peer goes wrong in the GDSII writing benchmark, for example because its write raises an exception on a full disk, the peer's script ends. Every later request then fails too, including those for sizes that are fine, and the skip message does not say what happened. A temporary directory with a blank in its path also breaks the requests. An exception in one request should cost only the size it belongs to, with the cause in the reported reason. Blanks in paths should work, and a size that failed its preparation should not keep its layout in the peer's memory.

The request loop in the peer script reads a line, splits it and runs the work directly, with no exception handling around it. Anything raised by `build`, `ly.write` or `check` therefore leaves the loop, and the script ends. The benchmark sees only that no answer line arrives, so `Ask` returns false and the reason becomes a fixed text such as "klayout did not write".

The damage does not stop at that size. One peer process is kept for the whole run, and `PeerProcess::Ask` closes its input after a failure and returns false at once from then on. A write of 1000000 polygons that fails on a full disk therefore also takes away the peer's case for 100000 polygons in a later repetition. That case reports "klayout stopped", although its own layout was in order.

The second weakness is the splitting. `line.split()` cuts at any white space, while the requests carry file paths made by `TempPath`, which are probably below the system's temporary directory. A blank in that directory's name turns one path into two words, and the script then works on the wrong name.

Take a temporary directory `/data/my tmp`. The build request ends in `/data/my tmp/` plus the name of the arc file, so `w[2]` is `/data/my`. Opening that fails, the exception ends the script, and the reason reads "klayout did not build the layout", which says nothing about the path. With tabs between the words and `split("\t")`, the request has exactly three words, and the third is the whole path.

Now take a `ly.write` that raises a `RuntimeError` with some text. At present the script is gone after it. In the new loop the exception is caught and answered as "failed RuntimeError: " followed by that text, and the loop reads the next request. `AskPeer` turns this answer into "klayout did not write: RuntimeError: " plus the text, and both the preparation and the timed case pass that on.

I considered starting a new peer whenever the old one is gone. That would bring the process back, but without its layouts, because they live in the `layouts` dictionary of the process that ended. Each size would have to be built again in the middle of the timed cases, and the cause would still be lost. Catching the exception where it arises keeps the other layouts and the message, and it needs no new state on the C++ side.

The handler catches `Exception` and not everything, so an interrupt or a deliberate exit still ends the script. A peer that is killed from outside still gives no answer, and `AskPeer` then reports the plain failure text without a cause. The one thing given up is the Python traceback. The type and text of the exception take its place, which should be enough for the file and memory errors I expect here.

An answer has to stay on one line, because the reader takes a newline as its end. Exception texts can hold several lines, so the script joins their words with single blanks before it prints them. Without that, the rest of a long message would be read as the answer to the next request, and all later answers would be off by one.

The "failed " prefix cannot be confused with a normal answer. A build answers counts, a write answers two numbers, a check answers "ok" or "bad", and a drop answers "ok". A comparison that finds a difference is still a regular "bad" answer and keeps its present message, "the files differ: " and the details. The last branch of the loop currently treats any unknown word as a check; I name that request explicitly and let an unknown word raise, so that it is reported as well.

The timed case needs care, because it reads the two times from the answer without testing whether the extraction worked. Once failures arrive as text, "failed RuntimeError: ..." would leave both times at zero, and a failed write would appear as an infinitely fast one. So `WritePeer` reads the numbers and refuses an answer that does not hold both. The preparation's write and the timed write both go through it, which also keeps the request's form in one place.

With that, the text "klayout stopped" disappears from the timed case. It would be wrong for a peer that answered and is still running, so the case now says "klayout did not write", followed by the cause when there is one. The failure texts for building, writing and comparing in the preparation keep their wording as the first part of the reason, so anyone who knows them still recognises them.

A peer that survives a failure raises a new question, namely what happens to the layout of a size whose preparation failed. If the comparison fails, the layout has already been built and stays in `layouts`. The result of the preparation is probably kept per size, so nobody asks for that layout again, and it would only fill memory while other sizes are timed. The script already understands "drop", so `PreparePeer` sends it once the reason is known. The `pop` has a default, so dropping a size that was never built is harmless, and a peer that is gone simply returns false, which I ignore there.

The measurement itself should not move. The two clocks are still read immediately around `ly.write`, and the formatting of the answer still comes after the second reading. The exception handling encloses the whole request from outside, so nothing is added between the clock readings. The peer is still started by `PeerError`, before `PreparePeer` is called, and its start is not timed.

A test should pin down three cases. With a temporary directory whose name holds a blank, both sizes should prepare and run. With a write that is made to raise, the affected case should be skipped with the type of the exception in its message, and a write of the other size afterwards should still return two times. With a preparation that fails after the build, `layouts` should no longer hold that size. The requests' form is described in the comment above the script, so I bring that up to date with the tabs, the drop request and the failed answer.

@@ -136,6 +136,10 @@
 //                         polygon, one layer at a time; answers "ok
 //                         <polygons> <largest area2 difference>" or "bad
 //                         <why>"
+//   drop <n>              forgets the layout of that size; answers "ok"
+// The words of a request are separated by tabs, since a path may hold blanks.
+// A request that raises an exception is answered "failed <why>", and the peer
+// goes on with the next one.
 const char* kPeerScript = R"PY(
 import sys, math, time, array, gc, pya
 LAYERS = 10; M = (1 << 64) - 1
@@ -230,24 +234,31 @@
     ra = None; rb = None
     gc.collect()
     return "ok %d %d" % (total, worst)
+def answer(w):
+    if w[0] == "build":
+        return build(int(w[1]), w[2])
+    if w[0] == "write":
+        ly = layouts[int(w[1])]
+        c0 = time.process_time(); t0 = time.perf_counter()
+        ly.write(w[2])
+        return "%.9f %.9f" % (time.process_time() - c0, time.perf_counter() - t0)
+    if w[0] == "drop":
+        layouts.pop(int(w[1]), None)
+        gc.collect()
+        return "ok"
+    if w[0] == "check":
+        return check(w[1], w[2])
+    raise ValueError("unknown request " + w[0])
 while True:
     line = sys.stdin.readline()
     if not line:
         break
-    w = line.split()
-    if w[0] == "build":
-        print(build(int(w[1]), w[2]), flush=True)
-    elif w[0] == "write":
-        ly = layouts[int(w[1])]
-        c0 = time.process_time(); t0 = time.perf_counter()
-        ly.write(w[2])
-        print("%.9f %.9f" % (time.process_time() - c0, time.perf_counter() - t0), flush=True)
-    elif w[0] == "drop":
-        layouts.pop(int(w[1]), None)
-        gc.collect()
-        print("ok", flush=True)
-    else:
-        print(check(w[1], w[2]), flush=True)
+    try:
+        reply = answer(line.rstrip("\n").split("\t"))
+    except Exception as e:
+        # On one line, whatever the message holds: a newline ends the answer.
+        reply = "failed " + " ".join(("%s: %s" % (type(e).__name__, e)).split())
+    print(reply, flush=True)
 )PY";
 
 std::string TempPath(const std::string& name) {
@@ -359,14 +370,41 @@
   return peer;
 }
 
+// Sends the peer one request (its words separated by tabs). False when the
+// peer is gone or answers that the request failed; `why` is then the failure
+// text, with the peer's own reason when it gave one.
+bool AskPeer(const std::string& request, const std::string& failure, std::string& answer, std::string& why) {
+  const std::string failed = "failed ";
+  if (!GetPeer().process->Ask(request, answer)) {
+    why = failure;
+    return false;
+  }
+  if (answer.rfind(failed, 0) == 0) {
+    why = failure + ": " + answer.substr(failed.size());
+    return false;
+  }
+  return true;
+}
+
+// Has the peer write its layout of n polygons once and takes the times it
+// answers; false with the reason when it did not write.
+bool WritePeer(const std::string& path, int n, Times& times, std::string& why) {
+  const std::string failure = "klayout did not write";
+  std::string answer;
+  if (!AskPeer("write\t" + std::to_string(n) + "\t" + path, failure, answer, why)) return false;
+  std::istringstream seconds(answer);
+  if (seconds >> times.cpu >> times.wall) return true;
+  why = failure + ": it answered \"" + answer + "\"";
+  return false;
+}
+
 // Builds KLayout's layout of n polygons, writes both files once and has
 // KLayout compare them; the reason when something differs or failed.
 std::string PreparePeer(int n) {
-  Peer& peer = GetPeer();
   const std::string arcs = TempPath("-arcs.bin"), ours = TempPath("-check-ours.gds"), theirs = TempPath("-check-peer.gds");
   std::string answer, why;
   if (!WriteArcFile(arcs, n)) why = "the arc file was not written";
-  else if (!peer.process->Ask("build " + std::to_string(n) + " " + arcs, answer)) why = "klayout did not build the layout";
+  else AskPeer("build\t" + std::to_string(n) + "\t" + arcs, "klayout did not build the layout", answer, why);
   std::filesystem::remove(arcs);
   if (why.empty()) {
     // The per-layer counts against the generator's.
@@ -380,9 +418,8 @@
   }
   Times times;
   if (why.empty() && !WriteOurs(ours, n, times)) why = "our write failed";
-  if (why.empty() && !peer.process->Ask("write " + std::to_string(n) + " " + theirs, answer))
-    why = "klayout did not write";
-  if (why.empty() && !peer.process->Ask("check " + ours + " " + theirs, answer)) why = "klayout did not compare";
+  if (why.empty()) WritePeer(theirs, n, times, why);
+  if (why.empty()) AskPeer("check\t" + ours + "\t" + theirs, "klayout did not compare", answer, why);
   if (why.empty() && answer.rfind("ok ", 0) != 0) why = "the files differ: " + answer;
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
@@ -390,6 +427,9 @@
     std::fprintf(stderr, "GdsWrite/%d: both files read back polygon by polygon alike (%s)\n", n, answer.c_str());
   else
     std::fprintf(stderr, "GdsWrite/%d: %s\n", n, why.c_str());
+  // A size that failed is not written again: its layout would only fill the
+  // peer's memory while the other sizes are timed.
+  if (!why.empty()) GetPeer().process->Ask("drop\t" + std::to_string(n), answer);
   return why;
 }
 
@@ -425,16 +465,14 @@
     return;
   }
   const std::string path = TempPath("-peer.gds");
-  const std::string request = "write " + std::to_string(n) + " " + path;
   double wall = 0;
   for (auto _ : state) {
-    std::string answer;
-    if (!GetPeer().process->Ask(request, answer)) {
-      state.SkipWithError("klayout stopped");
+    Times times;
+    std::string why;
+    if (!WritePeer(path, n, times, why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
-    Times times;
-    std::istringstream(answer) >> times.cpu >> times.wall;
     state.SetIterationTime(times.cpu);
     wall += times.wall;
   }
